The frame tests leave two header situations unchecked. No test shows the back button and the user button together, although a home page reached from another page should have both, and no test goes more than one page deep. Every test page also sets show_user_button, so nothing checks that a page which gives only its content gets no user button. Please cover both: the two buttons with their places and labels, back returning one page at a time from two pages deep, and the content-only page, which still shows its version line.

`page_of` decides what `AppContainer` gets for each route, and its final return serves every route that no earlier branch takes. That return sets `show_user_button` to true and gives a `header_right`. The user information branch also sets `show_user_button`, and so does the home branch, where the user button shows. An update route has no branch, so it gets the splash frame. As a result, no page exercises the default of `show_user_button`, which is false in `AppContainerProps`. If the frame ignored the flag and showed the user button whenever `header_right` is missing, these tests would still pass.

The second gap is in navigation. The splash content is plain text, so a test that starts there has no way to move on. The frame's own user button leads only to the information page, whose empty `header_right` hides that button. The home page is therefore never shown with another page behind it, and that is the case where the header must hold the back button at the left and the user button at the right.

The tests need something that pushes the home route. I could push from the test body, but the router belongs to `RouterView`, and `TestRenderer` offers no direct way to reach it. A component inside the page can get it with `use_context<AppRouter>()`, exactly as real page content would, so I make a small `HomeLink` component the splash content. It renders an `a` element, not a button. This matters because the existing splash test expects no buttons at all, and because counting buttons should keep counting only what the frame itself puts there.

For the content-only page I use the update route, since the other three routes already have a purpose. Its new branch passes only `.children`, so every other property keeps its default. `Route::update_page({})` builds the route from an empty `AppUpdate`, which is enough because `page_of` looks only at the kind of page. The comment above `page_of` says that the pages differ only in the header's right end. That does not hold, because the home page alone gives a footer item and this page gives nothing but its content, so the comment has to change. The opening comment also needs to mention the link, since the tests now press more than buttons.

Take a start at `Route::splash()`. Today it renders the text "splash", and there is nothing in it to press. With the link, clicking "open home" takes the history from one entry to two and shows "home content" with two buttons. The first is labelled "Back" and is the first child of the title's left group. The second is labelled "Permissions and information" and is the last child of the title. I compare labels and places and leave the full button markup alone, because another test probably compares that text already and repeating it would only add strings to maintain.

From there the user button makes the history three entries long. One press of back must show "home content" again with the "step-back" icon still present, because the splash entry is still behind it. A second press must show "open home" again with no button left. This separates returning one page from jumping straight to the first page, which a test with a single push cannot do. Each render may replace the handlers, so I look the back button up again before each press; it comes first in document order, so `find_by_tag("button")` finds it.

Now take `Route::update_page({})` as the start. Today it gives the splash frame with "right" in the header, and `show_user_button` is true but has no effect. With its own branch it shows "update content" and must have no button: nothing lies behind it, and the flag is false. I also expect the text "Zelo Orbyx v0.0.2", because the version belongs to the frame and should not depend on `footer_right` being given.

I leave the footer's exact markup without an item unchecked, since the properties only say that the item is optional. The existing splash checks keep their meaning: "right" is still given as `header_right`, and the link adds no button. The button count is an `ASSERT_EQ`, because the following lines index both elements and a wrong count should stop the test there.

@@ -1,8 +1,9 @@
 /*
  * Checks the page frame inside a working router: RouterView starts at a chosen route, and page_of
  * decides which properties AppContainer gets there. The tests compare the rendered HTML and press
- * the buttons found in it. The starting route has nothing behind it, so a back button can appear
- * only after a push. The expected strings repeat the class text and attribute order of the kit,
+ * the buttons found in it, or the link that is the splash page's content. The starting route has
+ * nothing behind it, so a back button can appear only after a push. The expected strings repeat the
+ * class text and attribute order of the kit,
  * and must be edited along with it.
  */
 #include "components/app_container.hpp"
@@ -43,7 +44,16 @@
 std::string const header_button = escape_html(button_base_classes)
     + " border border-input bg-background hover:bg-accent hover:text-accent-foreground h-10 px-4 py-2 border-violet-500 text-violet-200 hover:bg-violet-700";
 
-// Which frame each page renders; the pages differ only in what the header's right end gets.
+// Content that pushes the home page. It is a link, so that every button found on a page is one of
+// the frame's own.
+Element HomeLink(const NoProps&)
+{
+    auto router = use_context<AppRouter>();
+    return h("a", { on_click([router](const Event&) { router.push(Route::home()); }) }, { "open home" });
+}
+
+// Which frame each page renders; the pages differ in what the header's right end gets, and the
+// update page gives nothing but its content.
 Element page_of(const Route& route)
 {
     // Gives no header_right, so this is the page where the user button shows.
@@ -53,7 +63,10 @@
     // although show_user_button is true.
     if (std::holds_alternative<Route::UserInfo>(route.page))
         return component(AppContainer, { .children = text("user content"), .show_user_button = true, .header_right = fragment({}) });
-    return component(AppContainer, { .children = text("splash"), .show_user_button = true, .header_right = h("b", {}, { "right" }) });
+    // Leaves every other property at its default.
+    if (std::holds_alternative<Route::UpdatePage>(route.page))
+        return component(AppContainer, { .children = text("update content") });
+    return component(AppContainer, { .children = component(HomeLink, {}), .show_user_button = true, .header_right = h("b", {}, { "right" }) });
 }
 
 // RouterView provides the router that the frame looks for, so AppContainer is not rendered on its
@@ -114,3 +127,37 @@
     // user button.
     EXPECT_TRUE(ui.find_all_by_tag("button").empty());
 }
+
+TEST(AppContainer, both_buttons_share_the_header_and_back_returns_one_page_at_a_time)
+{
+    auto ui = frame_at(Route::splash());
+    EXPECT_TRUE(ui.click_text("open home"));
+    EXPECT_TRUE(ui.has_text("home content"));
+
+    // Home has the splash page behind it here, so the back button joins the user button.
+    auto const buttons = ui.find_all_by_tag("button");
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->attribute_text("aria-label"), "Back");
+    EXPECT_EQ(ui.find_by_class("flex items-center gap-2")->children.front(), buttons[0]);
+    EXPECT_EQ(buttons[1]->attribute_text("aria-label"), "Permissions and information");
+    EXPECT_EQ(ui.find_by_class("text-2xl justify-between")->children.back(), buttons[1]);
+
+    EXPECT_TRUE(ui.click(buttons[1]));
+    EXPECT_TRUE(ui.has_text("user content"));
+    // The first step back stops at home, which can still go back; the second reaches the start.
+    EXPECT_TRUE(ui.click(ui.find_by_tag("button")));
+    EXPECT_TRUE(ui.has_text("home content"));
+    EXPECT_NE(ui.html().find("step-back"), std::string::npos);
+    EXPECT_TRUE(ui.click(ui.find_by_tag("button")));
+    EXPECT_TRUE(ui.has_text("open home"));
+    EXPECT_TRUE(ui.find_all_by_tag("button").empty());
+}
+
+TEST(AppContainer, a_page_that_gives_only_content_gets_no_user_button)
+{
+    auto ui = frame_at(Route::update_page({}));
+    EXPECT_TRUE(ui.has_text("update content"));
+    EXPECT_TRUE(ui.find_all_by_tag("button").empty());
+    // The version is the frame's own and needs no footer_right beside it.
+    EXPECT_TRUE(ui.has_text("Zelo Orbyx v0.0.2"));
+}
